In the abbreviated date styles, FormatDate puts a period after the month even when the language's short form is the whole month name. English gives "May. 14, 1999" and French gives "14 juin., 1999", which look like mistakes to a reader. A month that is not shortened should appear without the period. Real abbreviations such as "Mar." and the "untranslated" placeholder should keep it.

Styles 4 and 5 build their text from `a`, the month abbreviation, and in the month-first and day-first branches the period is part of the format string: "%s. %u, %4u", "%u %s., %4u" and "%s. %4u". This assumes that every entry in an abbreviation table is a shortened word. The name tables do not bear this out. English has "May" in both its full and its short table, French repeats "mai" and "juin", German repeats "Mai", and Spanish uses "Mayo" as the short form. For those months the period marks an abbreviation that is not there.

With English selected, month 5, day 14 and year 1999, style 4 gives "May. 14, 1999" today and style 5 gives "May. 1999". Once the period depends on the month, these become "May 14, 1999" and "May 1999". French in June goes from "14 juin., 1999" to "14 juin, 1999", where the comma stays because it separates the year and has nothing to do with the abbreviation. March in English is really shortened, so it still reads "Mar. 14, 1999".

`FormatDate` already fetches both the full name and the abbreviation before it looks at the style, so comparing the two texts is enough to decide. I prefer that to a list of month numbers per language, which would repeat what the tables say and could drift away from them. Putting the periods into the tables is not a good option either, because `GetMonthAbbreviation` hands those texts to callers directly, and the names header is written by a script. I decide once, next to the `n` and `a` pointers, and pass either "." or an empty string to the four affected `Printf` calls. Those pointers stay valid, since the comparison only reads the two strings.

Equality alone would be too broad in two cases. A language without month tables gets the text "untranslated" for both lookups, so the two would match although no real name is involved. `GetMonthAbbreviation` answers false there, and I use that answer to keep the present output. A month outside 1 to 12 leaves both strings empty while the lookup still answers true, so I also require a non-empty name. The result for such a month then does not change as a side effect.

The comment on the day-first branch says that styles 2 to 5 use fixed punctuation, which stops being true, so it has to be reworded. The program's tests format 14 March 1999, and a shortened March keeps its period. New tests should pin May in English for styles 4 and 5, and June in French for a day-first language. They should also cover March as a month that is shortened, and Norwegian in May, where the placeholder keeps its period.

@@ -234,7 +234,7 @@
     cQNString name;
     cQNString abbreviation;
     GetMonthName(static_cast<u8>(month), name);
-    GetMonthAbbreviation(static_cast<u8>(month), abbreviation);
+    bool hasAbbreviation = GetMonthAbbreviation(static_cast<u8>(month), abbreviation);
     if (style > 5) {
         return false;
     }
@@ -242,6 +242,12 @@
     // until the text is built.
     const char* n = name.c_str();
     const char* a = abbreviation.c_str();
+    // Some short forms are the whole name, like "May" in English or "juin" in French, and take no
+    // period in styles 4 and 5. The placeholder of a language without abbreviations and the empty
+    // texts of a month out of range are equal without being names, so they keep the period.
+    bool isWholeName =
+        hasAbbreviation && !name.IsEmpty() && abbreviation.Text() == name.Text();
+    const char* stop = isWholeName ? "" : ".";
     std::string text;
     if (m_language == kJapanese) {
         // The year comes first: 14 March 1999 in style 0 is "1999/3/14". Months and days get no
@@ -305,15 +311,16 @@
             text = Printf("%s %4u", n, year);
             break;
         case 4:
-            text = Printf("%s. %u, %4u", a, day, year);
+            text = Printf("%s%s %u, %4u", a, stop, day, year);
             break;
         default:
-            text = Printf("%s. %4u", a, year);
+            text = Printf("%s%s %4u", a, stop, year);
             break;
         }
     } else {
         // Day first for the remaining languages, with the separator from the table: German gives
-        // "14.3.1999" and Dutch "14-3-1999". Styles 2 to 5 use fixed punctuation instead.
+        // "14.3.1999" and Dutch "14-3-1999". Styles 2 to 5 do not use that separator; the only
+        // punctuation that varies in them is the period after an abbreviated month.
         char s = kSettings[m_language].dateSeparator;
         switch (style) {
         case 0:
@@ -329,10 +336,10 @@
             text = Printf("%s %4u", n, year);
             break;
         case 4:
-            text = Printf("%u %s., %4u", day, a, year);
+            text = Printf("%u %s%s, %4u", day, a, stop, year);
             break;
         default:
-            text = Printf("%s. %4u", a, year);
+            text = Printf("%s%s %4u", a, stop, year);
             break;
         }
     }
